The glossary commands that take arguments rely on the command table declaring the same arguments in the same order as their bodies read them. When the two disagree, the failure is poor: a missing argument or one of another type ends in a bare standard exception, and a term kind word that is not recognised is dereferenced unchecked. glossary_add, glossary_update and glossary_delete should reject such a call with an error text that names the command and the argument position, and leave the glossary untouched. Calls whose arguments match must answer as they do now.

The three bodies that take arguments, glossary_add, glossary_update and glossary_delete, read them purely by position. They pass args.text(0), args.integer(0) and similar expressions straight into the glossary function. The comment at the top states the rule that makes this work: the positions must agree with the order in which the command table declares the arguments. Nothing in the bodies checks that rule, so the quality of the failure depends on which accessor happens to meet the mismatch.

There are two kinds of bad outcome. Args::text and Args::integer use std::get on a variant taken with at(), so an argument of another type throws std::bad_variant_access and a missing one throws std::out_of_range. Neither exception says which command or which argument was involved. The other outcome is worse: word_arg dereferences the optional from records::from_word without a test, so a word that is not in the enum's list gives undefined behaviour instead of an error. Its comment admits this and leaves the duty to whoever picks E.

The rest of each body already has a good convention for failures, which is to return tl::unexpected with a text so that the call is rejected. I want argument reading to follow the same convention. One template, checked_arg, can replace word_arg and serve all three kinds of argument used here: std::int64_t for ids, std::string_view for texts and a wire enum for the kind. It returns a Result, and each body tests that Result just as it tests its state lookups.

The position and the command name both belong in the text, because together they point at the one entry in the table and the one line in the body that disagree. I considered a single try block around each whole body, which would be shorter. However, it would lose the position, and it would also catch a std::out_of_range thrown inside the glossary function and blame the arguments for it. Reading one argument at a time keeps the try block around the accessor only. The missing case needs no exception at all, since args.size() answers it beforehand. The type case does need the catch, because Args offers no way to ask for a value's type.

Take glossary_add with a table that declares only ja, vi and note. Today word_arg asks for position 3, at() throws, and the exception leaves the body. With the check, the call is rejected with "argument 3 of command `glossary_add` is missing". If position 3 holds the word "polite", because the table declares a different enum there, today's code dereferences an empty optional. The new answer is "argument 3 of command `glossary_add` is not a word of TermKind".

For glossary_delete, suppose position 0 arrives as the text "7". args.integer(0) throws std::bad_variant_access today, and the new body answers "argument 0 of command `glossary_delete` is not an integer". With the integer 7 in that position, glossary_delete receives the same id as before. In every one of these cases the rejection is returned before the glossary function is called, so nothing is stored, changed or deleted.

The order of checks matters a little. The state lookups stay first, so a missing history or store is still reported ahead of any argument problem. Among the arguments, the lowest bad position is reported. Texts are held as std::string_view into Args, which lives while the body runs, and the glossary functions already take views, so no text has to be copied. Positions in the messages count from 0, matching the numbers written in the bodies.

There is a limit that I accept. Two arguments of the same type in swapped order, such as ja and vi, still read cleanly, because nothing in a std::string says which key it came from. Giving each value a local name next to its position at least makes such a slip easier to see in review. The comment at the top keeps its rule about positions and gains the consequence of breaking it for a missing or unreadable argument.

A test can call the installed bodies directly with hand-built Args, since the table normally supplies matching values and pages cannot easily provoke these paths. It should pin the three message forms, the fact that a missing state wins over a bad argument, and the fact that the term list is unchanged after a rejected glossary_add. Matching calls should keep their current replies: the id for glossary_add and null for the other two. How the command table treats an exception that escapes a body still has to be checked, but after this change a mismatched argument no longer depends on it.

@@ -2,9 +2,16 @@
  * Binds the glossary commands to the command table. Each body looks up the managed state it needs
  * and returns the lookup's error before using it, then reads its arguments by position, calls the
  * glossary function and wraps the outcome as WireJson. The positions must agree with the order in
- * which the command table declares the arguments.
+ * which the command table declares the arguments; a body that finds an argument missing or
+ * unreadable at its position rejects the call.
  */
 #include "glossary/glossary_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "glossary/glossary.h"
 #include "glossary/team_glossary.h"
@@ -21,11 +28,26 @@
 using shell::CommandContext;
 using shell::WireJson;
 
-template <class E>
-E word_arg(const Args& args, std::size_t i) {
-  // E must be the enum whose words the table accepts at position i, since the result is
-  // dereferenced without a test here.
-  return *records::from_word<E>(args.word(i));  // the command table has already checked the word
+// The argument of `command` at position `i` (from 0) as a T: std::int64_t, std::string_view (into
+// `args`) or a wire enum. The error names the command and the position when the table disagrees.
+template <class T>
+Result<T> checked_arg(const Args& args, std::size_t i, std::string_view command) {
+  const auto mismatch = [&](std::string_view problem) {
+    return fail("argument " + std::to_string(i) + " of command `" + std::string(command) + "` " + std::string(problem));
+  };
+  if (i >= args.size()) return mismatch("is missing");
+  try {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      return args.integer(i);
+    } else if constexpr (records::WireEnum<T>) {
+      if (auto value = records::from_word<T>(args.word(i))) return *value;
+      return mismatch("is not a word of " + std::string(records::WireWords<T>::name));
+    } else {
+      return std::string_view(args.text(i));
+    }
+  } catch (const std::bad_variant_access&) {
+    return mismatch(std::is_same_v<T, std::int64_t> ? "is not an integer" : "is not a text");
+  }
 }
 
 }  // namespace
@@ -44,9 +66,16 @@
     // Both lookups have run by now; when both fail, the history's error is the one returned.
     if (!history) return tl::unexpected(history.error());
     if (!store) return tl::unexpected(store.error());
-    // Arguments are ja, vi, note, kind; the reply is the id that the History gives for the term.
-    auto id = glossary_add(**history, **store, args.text(0), args.text(1), args.text(2),
-                           word_arg<records::TermKind>(args, 3));
+    auto ja = checked_arg<std::string_view>(args, 0, "glossary_add");
+    if (!ja) return tl::unexpected(ja.error());
+    auto vi = checked_arg<std::string_view>(args, 1, "glossary_add");
+    if (!vi) return tl::unexpected(vi.error());
+    auto note = checked_arg<std::string_view>(args, 2, "glossary_add");
+    if (!note) return tl::unexpected(note.error());
+    auto kind = checked_arg<records::TermKind>(args, 3, "glossary_add");
+    if (!kind) return tl::unexpected(kind.error());
+    // The reply is the id that the History gives for the term.
+    auto id = glossary_add(**history, **store, *ja, *vi, *note, *kind);
     if (!id) return tl::unexpected(id.error());
     return WireJson(*id);
   });
@@ -57,14 +86,24 @@
     if (!store) return tl::unexpected(store.error());
     // The id comes first, so the texts sit one position later than in glossary_add: ja is 1, vi 2,
     // note 3.
-    auto updated = glossary_update(**history, **store, args.integer(0), args.text(1), args.text(2), args.text(3));
+    auto id = checked_arg<std::int64_t>(args, 0, "glossary_update");
+    if (!id) return tl::unexpected(id.error());
+    auto ja = checked_arg<std::string_view>(args, 1, "glossary_update");
+    if (!ja) return tl::unexpected(ja.error());
+    auto vi = checked_arg<std::string_view>(args, 2, "glossary_update");
+    if (!vi) return tl::unexpected(vi.error());
+    auto note = checked_arg<std::string_view>(args, 3, "glossary_update");
+    if (!note) return tl::unexpected(note.error());
+    auto updated = glossary_update(**history, **store, *id, *ja, *vi, *note);
     if (!updated) return tl::unexpected(updated.error());
     return WireJson();
   });
   table.set_body("glossary_delete", [](CommandContext& context, const Args& args) -> Result<WireJson> {
     auto history = shell::managed_state<history::History>(context.app.states(), "history", "glossary_delete");
     if (!history) return tl::unexpected(history.error());
-    auto deleted = glossary_delete(**history, args.integer(0));
+    auto id = checked_arg<std::int64_t>(args, 0, "glossary_delete");
+    if (!id) return tl::unexpected(id.error());
+    auto deleted = glossary_delete(**history, *id);
     if (!deleted) return tl::unexpected(deleted.error());
     // Success carries no value, so the reply is an empty WireJson, as for glossary_update.
     return WireJson();
